While a batch runs, its progress moves only when a whole file is finished. With a few large recordings, the window's bar stays at 0 and the terminal line does not change for most of the run, so a person cannot tell slow work from a hang. The progress should also count how far the running conversions are. The status text should give the batch's overall percentage until the last file is done, and a percentage beside each file being converted. Both displays should refresh during a conversion, never go backwards, and reach 100 only at the end.

The follower loop in ConvertAll computes its percentage as done * 100 / items.size(), with a guard against an empty batch. The counter done grows by one when a file leaves the worker, so the value knows nothing of a conversion that is still running. For a batch of two large files on two cores, that means 0 until one of them ends, then 50, then 100. Everything a person would want to see happens between those jumps.

The information exists, but it is dropped on the way. Each conversion has its own BatchUi, a HeadlessUi built with nullptr, and the conversion reports its steps through SetStatus and SetPosition on that object. BatchUi overrides only CheckCancel, so the reports end in a progress display that has no stream. The natural place to catch them is therefore BatchUi itself, which already carries one piece of shared state, the cancel flag, between the follower's thread and the converting one.

The terminal line has a second problem. When the follower has a ui, the loop wakes every 50 ms through wait_for, but with only err it calls changed.wait and sleeps until a worker notifies it. Workers notify when a file starts or ends. Even with better numbers, the terminal would show them only at those moments, so both kinds of follower need the timed wait.

The percentage that SetPosition receives needs care. The ConversionUi interface describes SetStatus as showing the text of the current step and SetPosition as a value from 0 to 100, and the driver describes a conversion as three passes: read, observation and navigation. I infer that the percentage probably starts again in each pass, which still has to be checked against the driver. Passing it on raw would then make the display run to 100 and fall back twice per file.

So I give each file a small FileProgress that turns step percentages into a percentage of the whole conversion. BeginStep moves to the next of kConversionSteps steps, but only if the current step has reported something above 0. Two status texts in a row without progress between them therefore do not use up a step. Move computes (step_ * 100 + percent) / kConversionSteps and stores it only if it is higher than what is already there.

Keeping the maximum is what makes the promise of never going backwards independent of my inference. If an estimate within a step dips a little, the stored value stays where it is. If the conversion names more steps than three, step_ stays at the last one and the value holds until it is exceeded. If it never named a new step, the file would climb only to 33 and then count in full when it ends, which is coarse but still moves forwards.

I also cap a running file at 99. Today the ui gets position 100 only when done equals the number of files, and a window may well take 100 to mean that the work is over. A conversion can reach the end of its last step and still have files to rename into place. With the cap, a batch with at least one running file always stays below 100, and the final 100 keeps its meaning.

The batch percentage comes from a separate function, BatchPercent. It adds 100 for each file done and the current percentage of each running file, then divides by the number of files. Files that were refused, failed or cancelled count in full once the worker has passed them, as they do now. Because a running file leaves running and raises done under the same lock, the follower cannot see it counted twice or not at all, so the sum never falls between two looks.

Take two files, a.dat and b.dat, both being converted, with the first at 50 in its second step and the second at 30 in its first step. The present lines give the text "0/2 files done; converting a.dat, b.dat" and position 0. With the new lines a.dat is at (100 + 50) / 3 = 50 and b.dat at 30 / 3 = 10. The text becomes "0/2 files done (30%); converting a.dat 50%, b.dat 10%", and the position is 30.

The overall figure goes directly behind the count because ProgressText cuts the line to kProgressWidth characters. With long paths or many cores, the per-file percentages may be cut off, but the overall one survives. I show it while done is below the total, not while running is non-empty. Between one file's end and the next one's start running can be empty for a moment, and the figure would flicker. Once all files are done, the text stays "2/2 files done", as today.

For passing the values between threads I considered having the workers take the mutex and notify on each SetPosition. That would put a lock and a wake-up into the conversion's own loop, for updates that come faster than anyone can read. An atomic percentage per file, read by the follower every kFollowInterval, costs the converting thread almost nothing. The members step_ and moved_ need no protection, because only the thread that converts the file touches them.

The FileProgress objects live in a vector sized once in ConvertAll, beside done and running. Putting them into BatchItem would look tidy, but an atomic member makes BatchItem impossible to copy or move, and the display state has no use after the run. The vector never grows, so the references that the workers hold stay valid. The BatchDialog constructor takes the pointer with nullptr as its default, so a dialog that converts nothing needs no progress object.

With a look every 50 ms, the terminal branch would repeat the same line many times a second. I keep the last line written in shown, now as the string instead of its length, and write only when the text differs. The padding with blanks that wipes the tail of a longer previous line works as before. The ui branch is still called on every round, because it also has to poll CheckCancel, and Cancel therefore reacts as quickly as it does now.

A test can drive BatchRows with a ui that records its positions and check that they never decrease, that the last one is 100, and that the last status reads "n/n files done" for n files. A larger source should also produce a position strictly between the whole-file values, although that depends on a conversion lasting longer than one interval. The rows and the exit status do not depend on these numbers, so checks on converted files should hold as they are.

@@ -27,6 +27,8 @@
 
 const char* const kProgramName = "qern2rinex";
 constexpr size_t kProgressWidth = 79;  // characters of the progress line at most
+constexpr unsigned kConversionSteps = 3;  // of one conversion: read, observation, navigation
+constexpr std::chrono::milliseconds kFollowInterval{50};  // between two looks at a running batch
 
 // One file of a batch: its planned outputs and how its conversion went.
 struct BatchItem {
@@ -36,22 +38,57 @@
     RunReport report;
 };
 
+// How far one conversion of a batch is, in percent of the whole conversion: told
+// by the thread that converts, read by the one that follows the batch. It never
+// goes back and stays below 100: only a file that is done counts in full.
+class FileProgress {
+public:
+    // The conversion names a step: the next one when the current one has moved.
+    void BeginStep() {
+        if (moved_ && step_ + 1 < kConversionSteps) ++step_;
+        moved_ = false;
+    }
+    // The conversion is at percent of its current step.
+    void Move(unsigned percent) {
+        if (percent > 0) moved_ = true;
+        const unsigned whole = (step_ * 100 + std::min(percent, 100u)) / kConversionSteps;
+        percent_ = std::max(percent_.load(), std::min(whole, 99u));
+    }
+    unsigned Percent() const { return percent_.load(); }
+
+private:
+    unsigned step_ = 0;   // used by the converting thread only, like moved_
+    bool moved_ = false;  // the current step has reported progress
+    std::atomic<unsigned> percent_{0};
+};
+
 // The person-facing side of one conversion of a batch: a HeadlessUi whose
-// conversion stops once cancel turns true.
+// conversion stops once cancel turns true, and which tells progress how far it is.
 class BatchUi : public HeadlessUi {
 public:
-    explicit BatchUi(const std::atomic<bool>* cancel) : HeadlessUi(nullptr), cancel_(cancel) {}
+    BatchUi(const std::atomic<bool>* cancel, FileProgress* progress)
+        : HeadlessUi(nullptr), cancel_(cancel), progress_(progress) {}
     bool CheckCancel() override { return cancel_ && cancel_->load(); }
+    void SetStatus(const std::string& text) override {
+        HeadlessUi::SetStatus(text);
+        if (progress_) progress_->BeginStep();
+    }
+    void SetPosition(unsigned percent) override {
+        HeadlessUi::SetPosition(percent);
+        if (progress_) progress_->Move(percent);
+    }
 
 private:
     const std::atomic<bool>* cancel_;
+    FileProgress* progress_;
 };
 
 // The main dialog of one conversion with everything it works on; each conversion
-// has its own, and none of it is shared with another thread.
+// has its own, and only cancel and progress are shared with another thread.
 struct BatchDialog {
-    BatchDialog(const Profile& base, const DialogEnvironment& environment, const std::atomic<bool>* cancel = nullptr)
-        : profile(base), ui(cancel), dialog(environment, controls, ui, chooser, profile) {
+    BatchDialog(const Profile& base, const DialogEnvironment& environment, const std::atomic<bool>* cancel = nullptr,
+                FileProgress* progress = nullptr)
+        : profile(base), ui(cancel, progress), dialog(environment, controls, ui, chooser, profile) {
         dialog.InitMainDialog();
     }
     Profile profile;  // a copy: the dialog may change it, the file is never written
@@ -128,10 +165,10 @@
     return items;
 }
 
-// Converts one planned file with a dialog of its own.
+// Converts one planned file with a dialog of its own, telling progress how far it is.
 void Convert(BatchItem& item, const Profile& profile, const DialogEnvironment& environment,
-             const std::atomic<bool>& cancel) {
-    BatchDialog d(profile, environment, &cancel);
+             const std::atomic<bool>& cancel, FileProgress& progress) {
+    BatchDialog d(profile, environment, &cancel, &progress);
     d.dialog.values = item.values;
     d.dialog.ExchangeValues(true);
     d.dialog.ApplyAutoNamingState();
@@ -140,19 +177,31 @@
                                 converted ? std::string() : FailureText(d.ui.Messages(), d.dialog.PathFailure()));
 }
 
-// The progress line: files done of the total and the files being converted, cut
-// to kProgressWidth characters.
-std::string ProgressText(size_t done, size_t total, const std::vector<size_t>& running,
-                         const std::vector<BatchItem>& items) {
+// How far the batch is, in percent: a file done counts in full, one being
+// converted (running) by its own progress.
+unsigned BatchPercent(size_t done, const std::vector<size_t>& running, const std::vector<FileProgress>& progress) {
+    size_t sum = done * 100;
+    for (const size_t i : running) sum += progress[i].Percent();
+    return static_cast<unsigned>(sum / std::max<size_t>(progress.size(), 1));
+}
+
+// The progress line: files done of the total, the percent of the batch until all
+// are done, and the files being converted with their own percent, cut to
+// kProgressWidth characters.
+std::string ProgressText(size_t done, size_t total, unsigned percent, const std::vector<size_t>& running,
+                         const std::vector<BatchItem>& items, const std::vector<FileProgress>& progress) {
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " files done";
-    for (size_t k = 0; k < running.size(); ++k) text += (k == 0 ? "; converting " : ", ") + items[running[k]].source;
+    if (done < total) text += " (" + std::to_string(percent) + "%)";
+    for (size_t k = 0; k < running.size(); ++k)
+        text += (k == 0 ? "; converting " : ", ") + items[running[k]].source + " " +
+                std::to_string(progress[running[k]].Percent()) + "%";
     if (text.size() > kProgressWidth) text = text.substr(0, kProgressWidth - 3) + "...";
     return text;
 }
 
 // Converts every file that was not refused, jobs at a time on threads of their
 // own; the follower sees the progress on the calling thread whenever a
-// conversion starts or ends (its ui also every 50 ms). A Cancel of the
+// conversion starts or ends, and every kFollowInterval between. A Cancel of the
 // follower's ui stops the running conversions and leaves the others unconverted.
 void ConvertAll(std::vector<BatchItem>& items, int jobs, const Profile& profile,
                 const DialogEnvironment& batchEnvironment, const BatchFollower& follower) {
@@ -165,6 +214,7 @@
     std::condition_variable changed;
     size_t done = 0;              // guarded by mutex
     std::vector<size_t> running;  // guarded by mutex
+    std::vector<FileProgress> progress(items.size());  // one a file, told by the thread converting it
     const auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < items.size();) {
             const bool skipped = items[i].refused || cancel.load();
@@ -174,7 +224,7 @@
                     running.push_back(i);
                 }
                 changed.notify_one();
-                Convert(items[i], profile, environment, cancel);
+                Convert(items[i], profile, environment, cancel, progress[i]);
             } else if (!items[i].refused) {
                 items[i].report.result.outcome = ConversionOutcome::Cancelled;
                 items[i].report.message = "cancelled before it started";
@@ -190,18 +240,19 @@
     std::vector<std::thread> threads;
     for (size_t k = 0; k < count; ++k) threads.emplace_back(worker);
     if (follower.err || follower.ui) {
-        size_t shown = 0;
+        std::string shown;  // the progress line as it stands on err
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const std::string text = ProgressText(done, items.size(), running, items);
+            const unsigned percent = BatchPercent(done, running, progress);
+            const std::string text = ProgressText(done, items.size(), percent, running, items, progress);
             const bool finished = done == items.size();
-            if (follower.err) {
-                *follower.err << "\r" << text << std::string(shown > text.size() ? shown - text.size() : 0, ' ')
+            if (follower.err && text != shown) {
+                *follower.err << "\r" << text
+                              << std::string(shown.size() > text.size() ? shown.size() - text.size() : 0, ' ')
                               << std::flush;
-                shown = text.size();
+                shown = text;
             }
             if (follower.ui) {
-                const unsigned percent = static_cast<unsigned>(done * 100 / std::max<size_t>(items.size(), 1));
                 lock.unlock();  // the window handles its events meanwhile
                 follower.ui->SetStatus(text);
                 follower.ui->SetPosition(percent);
@@ -209,10 +260,7 @@
                 lock.lock();
             }
             if (finished) break;
-            if (follower.ui)
-                changed.wait_for(lock, std::chrono::milliseconds(50));
-            else
-                changed.wait(lock);
+            changed.wait_for(lock, kFollowInterval);  // the running conversions move without a notice
         }
         if (follower.err) *follower.err << "\n";
     }
